The process-wide runtime always starts with the built-in limits, so whoever runs the program cannot fit its thread counts to a small container or a busy machine without a rebuild. Let the environment set them: `TAVRIX_WORKER_THREADS` (1 to 1024), `TAVRIX_MAX_BLOCKING_THREADS` (1 to 4096) and `TAVRIX_BLOCKING_IDLE_TIMEOUT`, a time such as `250ms` or `10s`, from 1 ms to one hour. An unset or empty variable keeps its default. A malformed or out-of-range value also keeps the default, and one line on standard error says so. A `Runtime` constructed with explicit limits must not be affected.

`runtime()` holds a function-local `static Runtime instance;`, which is default-constructed. The constructor's default argument is an empty `Limits`, so the instance always gets the built-in values: `default_worker_threads()` workers, up to 512 blocking threads and an idle timeout of ten seconds. Nothing between the process start and that construction lets anyone choose other values.

The limits themselves are already adjustable in code, because `Limits` is a plain struct and `Runtime` accepts one. The gap is confined to the shared instance, and that is the instance the program works with: command dispatch, the HTTP plugin and the plugin helper all submit their blocking jobs through `runtime::runtime()`. So the person who runs the program in a container with a tight thread quota has no way to lower the numbers.

I want the override to apply in `runtime()` and nowhere else. Reading the environment inside the `Runtime` constructor would be shorter, but it would then overrule limits that a caller passed on purpose. A test that constructs a `Runtime` with two workers must get two workers whatever the shell exports. Changing `default_worker_threads()` would be wrong for a similar reason: its documented meaning is the larger of 4 and the hardware thread count, and it covers only one of the three limits.

A setter that start-up code calls before the first use is the other obvious route. It would need a new declaration in the header and an ordering rule that callers could break silently. The environment is in place before any of our code runs, so it fits an instance that is created lazily by whichever caller comes first.

I use three separate variables, one per field of `Limits`, and describe each by a small `LimitVariable` with its name, its accepted range and the unit shown in messages. `limits_from_environment` starts from a default `Limits` and overwrites a field only when its variable yields a value. That way the defaults stay defined in one place, and setting one variable has no influence on the other two limits.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `parse_count` also requires that the stop position is the end of the text. With that check `8x` is refused instead of being read as 8.

The idle timeout needs a unit. A bare `10` could mean ten seconds, which matches the default, or ten milliseconds, which matches the type of the field, and either guess would mislead somebody. So `parse_milliseconds` requires the suffix `ms` or `s`. It has to test for `ms` first, since such a text also ends in `s`. The multiplication by 1000 could wrap for a huge number of seconds and land inside the valid range by accident, so the value is compared with the largest `std::size_t` divided by the scale beforehand.

For a value outside the range I considered clamping, as the `Runtime` constructor does with a thread count of zero. I prefer to refuse it. If somebody types 80000 instead of 8, clamping to 1024 gives them a thousand workers, which is nearly as far from the intention as the typo itself. Falling back to the default gives a configuration that is known to be sensible, and the message tells them what to correct.

The lower bound is 1 for all three. Zero workers would leave queued tasks with nobody to run them. A zero idle timeout would probably make blocking threads end as soon as they run out of work, which defeats the purpose of keeping them, so I see no reason to offer it. The upper bounds of 1024 workers, 4096 blocking threads and one hour exist only to catch slips. They apply to the variables alone, and a default is never checked against them.

A refused value must not stop the program, but it must not vanish either. `read_limit` therefore writes one line to standard error with the variable, its text and the accepted range. `core::report_panic` also writes to standard error, but it would present a configuration mistake as a crashed thread and hand it to the crash reporter, so plain `std::fprintf` is the better choice. An empty variable counts as unset and produces no message, because `NAME= program` is a common way to neutralise an exported setting.

Two inputs show the difference. Take a machine with 16 hardware threads and `TAVRIX_WORKER_THREADS=6`: today the shared runtime asks for 16 workers, and afterwards it asks for 6. With `TAVRIX_BLOCKING_IDLE_TIMEOUT=250ms` the timeout is ten seconds today and becomes 250 milliseconds. With plain `250` it stays at ten seconds, and standard error receives `tavrix: ignoring TAVRIX_BLOCKING_IDLE_TIMEOUT=250, expected 1ms to 3600000ms`.

The timing and the threading follow from the static local. Its initialiser runs once, on the first call, and the language makes concurrent first callers wait for it. So the variables are read once and a refusal is reported once per process, and changing the environment later has no effect. `std::getenv` is safe here as long as no other thread modifies the environment at that moment, which would be unusual for this program but is worth keeping in mind for tests.

Because of that single read, a test has to set the variables before anything in the process touches `runtime()`, so a child process is the reliable way. It should pin that 6 gives six workers, that `0`, `1025`, `-1`, `8x` and ` 8` give the default count, and that an empty value does so without a message. For the timeout the interesting texts are `250ms`, `10s`, `3600s` and the refused `3601s`, `0s`, `10` and `1.5s`. A separately constructed `Runtime` with its own limits should keep them while all three variables are set. With none of them set the shared instance still gets a default `Limits`, so existing expectations about its worker count hold.

The comment at the top should say where the shared instance gets its limits, since that is now a second source beside the constructor argument. The declaration of `runtime()` speaks of the default limits on first use. That stays true when the variables are unset, and a mention of the overrides there would be a sensible follow-up in the header. How the worker pool copes when the system refuses some of a large number of threads still has to be checked, although explicit limits can already raise that question today.

@@ -3,12 +3,21 @@
  * thread and turning a job's exception into a JoinError. Blocking jobs that a pool refuses come
  * back here and are called with their error on the submitting or stopping thread. Shutdown stops
  * both pools before it waits for either; threads still busy after that keep their pool alive
- * through shared ownership.
+ * through shared ownership. The process-wide runtime takes its limits from the environment where
+ * variables are set for them; a Runtime constructed elsewhere uses just the limits it is given.
  */
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +26,21 @@
 
 namespace tavrix::runtime {
 namespace {
+
+// An environment variable that sets one limit of the process-wide runtime.
+struct LimitVariable {
+  const char* name;
+  // The accepted range, both ends included.
+  std::size_t lowest;
+  std::size_t highest;
+  // Follows the numbers when the range is shown; empty for a plain count.
+  const char* unit;
+};
+
+// The upper ends are there to catch slips such as extra digits, not to advise on a good value.
+constexpr LimitVariable kWorkerThreadsVariable{"TAVRIX_WORKER_THREADS", 1, 1024, ""};
+constexpr LimitVariable kMaxBlockingThreadsVariable{"TAVRIX_MAX_BLOCKING_THREADS", 1, 4096, ""};
+constexpr LimitVariable kBlockingIdleTimeoutVariable{"TAVRIX_BLOCKING_IDLE_TIMEOUT", 1, 3'600'000, "ms"};
 
 std::mutex& hook_mutex() {
   static std::mutex mutex;
@@ -47,6 +71,59 @@
 
 void deliver_all(std::vector<detail::Refusal> refused) {
   for (auto& refusal : refused) deliver(refusal);
+}
+
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars() stops at the first character that is no digit: "8x" must not pass as 8.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::size_t> parse_milliseconds(std::string_view text) {
+  // "250ms" gives 250 and "10s" gives 10000. A bare number is refused, since it does not tell
+  // which of the two units is meant.
+  std::size_t scale = 1;
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+    scale = 1000;
+  } else {
+    return std::nullopt;
+  }
+  const auto value = parse_count(text);
+  if (!value || *value > std::numeric_limits<std::size_t>::max() / scale) return std::nullopt;
+  return *value * scale;
+}
+
+// nullopt, which keeps the default, when the variable is unset, empty or refused.
+std::optional<std::size_t> read_limit(const LimitVariable& variable,
+                                      std::optional<std::size_t> (*parse)(std::string_view)) {
+  const char* const text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto value = parse(text);
+  if (value && *value >= variable.lowest && *value <= variable.highest) return value;
+  // Refused rather than clamped: 80000 typed for 8 should not end up as 1024 threads.
+  std::fprintf(stderr, "tavrix: ignoring %s=%s, expected %zu%s to %zu%s\n", variable.name, text,
+               variable.lowest, variable.unit, variable.highest, variable.unit);
+  return std::nullopt;
+}
+
+Limits limits_from_environment() {
+  Limits limits;
+  if (const auto count = read_limit(kWorkerThreadsVariable, parse_count)) {
+    limits.worker_threads = *count;
+  }
+  if (const auto count = read_limit(kMaxBlockingThreadsVariable, parse_count)) {
+    limits.max_blocking_threads = *count;
+  }
+  if (const auto timeout = read_limit(kBlockingIdleTimeoutVariable, parse_milliseconds)) {
+    limits.blocking_idle_timeout = std::chrono::milliseconds(*timeout);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -148,7 +225,8 @@
 }
 
 Runtime& runtime() {
-  static Runtime instance;
+  // The environment is read once, on the first call; later changes to it have no effect.
+  static Runtime instance(limits_from_environment());
   return instance;
 }
 
